A link has to percent-encode the characters that a URL cannot hold, so the anchor "my notes" is linked as "#my%20notes", and "época" as "#%E9poca" or, with UTF-8 escapes, "#%C3%A9poca". Looking up such a name in the anchor list gives no target today, because it is compared only as written. A percent-encoded name should reach the anchor it stands for, with escapes of either Windows-1252 or UTF-8 bytes. An anchor whose name matches the link exactly as written must still win, and a name that matches in no spelling must still give no target.

Find makes one call to Locate with the name exactly as it receives it, and returns the entry's object or a null pointer. Nothing in Find looks at the content of the name. A '%' is therefore an ordinary character, and a percent-encoded name can only match an anchor whose own name contains the same escape sequence.

The two sides of the comparison are written under different rules. An ID attribute is plain text, and the lexer passes the attribute's StrValue straight to AddPositionAnchor. The fragment of a URL may not contain a space or an accented letter, so a careful author or an HTML editor escapes it. Such a page is correct, yet its link finds no target.

Take a list with the single entry "my notes" and the call Find("my%20notes"). Under the present lines Locate compares the two texts, they differ at the third character, found stays false and Find returns nullptr. Under the new lines the first lookup fails in the same way, but the name contains a '%', so DecodeEscapes turns it into "my notes". The second Locate finds the entry, and Find returns its object.

Escapes do not say which encoding their bytes belong to. AnsiCompareText is declared as a comparison of Windows-1252 strings, so in a Windows-1252 page "época" begins with the single byte 0xE9. An older page links to it as "%E9poca", whose decoded bytes already match. A modern editor writes "%C3%A9poca", which decodes to the bytes 0xC3 0xA9 followed by "poca", and those bytes are a different Windows-1252 text. Find therefore needs a third attempt that reads the decoded bytes as UTF-8 and converts them to Windows-1252. In this example the conversion gives 0xE9 followed by "poca", and Locate finds the anchor.

The order of the three attempts matters. The name as written comes first, so every lookup that succeeds today returns the same object, including one for an anchor that really is called "a%20b". The decoded bytes come second, before any conversion. If the names of a UTF-8 page are stored as UTF-8 bytes, which I have not confirmed, this second attempt already matches them. The UTF-8 reading comes last, because it only makes sense when the raw bytes have led nowhere.

I considered decoding names when they are added instead. That would change what NameAt returns, and two anchors named "a%20b" and "a b" would collapse into one entry. An ID is not a URL, so a '%' in it is just a character. The escapes belong to the link, so the lookup is the right place to resolve them. Another option is to decode inside Locate, but AddObject also calls it to choose the insertion point, and the sorted order must depend on names exactly as stored. I say so in a comment above Locate.

A third option is to leave decoding to whoever calls Find. Every caller would then have to know about both encodings and about the precedence of the literal name, and only the list can tell whether the literal name exists. Whether the viewer already decodes a fragment before it calls Find still has to be checked. If it decodes to Windows-1252, the first lookup succeeds and the fallback is not reached.

Malformed escapes need a defined result. DecodeEscapes replaces a '%' only when two hexadecimal digits follow it, and otherwise copies the '%' unchanged. The test i + 2 < text.size() ensures that both digits exist before they are read. For "a%2" the '%' is at index 1 and the size is 3, so the condition is false and the text stays "a%2". For "50%" the text also comes back unchanged, and the extra lookups fail just as the first one did. Decoding happens once, so "a%2520b" becomes "a%20b" and is not decoded a second time.

The UTF-8 conversion has to be strict, because its failure is the signal to give up. Utf8ToWindows1252 returns false for a stray continuation byte, for a truncated sequence, and for the lead bytes 0xC0 and 0xC1, which could only begin overlong forms. It also rejects a three-byte sequence that encodes a value below 0x800. Lead bytes from 0xF0 upwards are refused as well, since Windows-1252 has no character above 0xFFFF. With "%E9poca" and no matching anchor, 0xE9 announces two continuation bytes, 'p' is not one, and the result is a null pointer as today.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, but the bytes from 0x80 to 0x9F stand for other characters, such as the euro sign and the curly quotes. Word processors like to put these quotes and dashes into headings, and so into anchor names. I therefore include a small table of those 32 positions, with 0 for the five unassigned bytes. Windows1252Byte searches the table only for characters of 0x80 and above, so the zeros can never match. As an example, "%E2%80%93" is U+2013, which is at index 22 of the table and becomes the byte 0x96.

The cost for ordinary names is negligible. A name that is found returns after the first Locate as it does now, and a missing name without a '%' adds only one scan for that character. The two further binary searches run only for a missing name that contains a '%'. The signature of Find does not change, so the existing calls compile as they are. The visible difference is that some names with escapes, which gave a null pointer before, now give a target.

Tests should pin down the precedence as well as the decoding. With "my notes" in the list, "my%20notes" and "MY%20NOTES" should both give its object, and once "my%20notes" is added as a separate anchor, that name should give the new one. With "\xE9poca" in the list, both "%E9poca" and "%C3%A9poca" should reach it. A missing name such as "50%" or "a%2" should still give a null pointer, and so should "%E2%82", which ends in the middle of a UTF-8 sequence.

@@ -1,6 +1,7 @@
 /*
  * Numbers link targets from one process-wide counter and keeps anchor names sorted, found by a
- * binary search that ignores case. Adding a name already present replaces its entry. Position
+ * binary search that ignores case. A name looked up may be percent-encoded, as links write it;
+ * stored names are kept as given. Adding a name already present replaces its entry. Position
  * anchors are owned by the list; any other object is only pointed at, and it records the list so
  * that its destructor can take its names out. Clear unhooks those objects before emptying, so none
  * of them calls back into a freed list.
@@ -8,6 +9,8 @@
 #include "html/Anchors.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "layout/Document.h"
 
@@ -16,6 +19,78 @@
 namespace {
 // Assign increments before storing, so the first link gets 11.
 std::int32_t linkCounter = 10;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes without one.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// "a%20b" -> "a b". A '%' without two hexadecimal digits after it stands for itself.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The Windows-1252 byte of a character, or -1 when it has none.
+int Windows1252Byte(char32_t ch) {
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
+    const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), ch);
+    if (at == kWindows1252High.end()) return -1;
+    return 0x80 + static_cast<int>(at - kWindows1252High.begin());
+}
+
+// False when the text is not UTF-8 or holds a character that Windows-1252 lacks.
+bool Utf8ToWindows1252(std::string_view text, std::string& converted) {
+    converted.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t ch = lead;
+        int more = 0;  // continuation bytes still to come
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            ch = lead & 0x1F;
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            ch = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0x80) {
+            return false;  // four-byte characters are all outside Windows-1252
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (lead >= 0xE0 && ch < 0x800) return false;  // overlong
+        const int byte = Windows1252Byte(ch);
+        if (byte < 0) return false;
+        converted += static_cast<char>(byte);
+    }
+    return true;
+}
 }
 
 void TUrlTarget::Assign(const std::string& url, const std::string& target) {
@@ -53,6 +128,7 @@
     return y;
 }
 
+// Takes the name as it stands: the sorted order rests on it. Find deals with escapes.
 std::size_t TIDNameList::Locate(const std::string& name, bool& found) const {
     std::size_t low = 0, high = entries_.size();
     found = false;
@@ -114,6 +190,14 @@
 
 TIDObject* TIDNameList::Find(const std::string& name) const {
     bool found;
-    const std::size_t at = Locate(name, found);
+    // The name as written comes first, so an anchor with a '%' in its own name stays reachable.
+    std::size_t at = Locate(name, found);
+    if (!found && name.find('%') != std::string::npos) {
+        // The escapes may give the bytes of the stored name, or its characters in UTF-8.
+        const std::string decoded = DecodeEscapes(name);
+        at = Locate(decoded, found);
+        std::string converted;
+        if (!found && Utf8ToWindows1252(decoded, converted)) at = Locate(converted, found);
+    }
     return found ? entries_[at].object : nullptr;
 }
